The What's New list tests check where each line ought to stand, from the list's own numbers, but hardly look at the line widgets themselves. Between the top and the end of the list nothing is checked, so a reused line could show another note's month or detail, or be drawn in the wrong place, and the tests would still pass. We want the lines that are made compared with the whole layout, in place and in text, as the list scrolls down and back and after a new figure face. A last item that never arrives should also fail its test.

The comparison in `expectLinesWhereTheWholeLayoutPutsThem` takes each item's top from `itemTop`, and its end from the next item's top or from `contentHeight`. It holds both against a reference column in which every line is a real widget. That is a sound check of the list's arithmetic. It never asks for the widget the list has made for an item, so it says nothing about what is on the screen.

The difference matters because the list does not own one widget per line. `FlyoutLazyColumn` documents that rows leaving the view are kept aside and bound to the next items that come near, and `WhatsNewLineView` documents that it keeps its widgets when bound to another line. A line view that was a heading can therefore become an item's row and later a heading again. Stale text is the obvious mistake in such a design, and a wrong position after a rebind is the next one.

The existing scrolling test jumps from the top to the end in one move. At the end it looks at the last row's `item()`, at the first heading's version and at whether each line has the height its layout needs. The month of a heading, and the title and detail labels as they are actually set, are not read at all. No position between the two ends is visited.

Two example inputs show the gap. Suppose the reference puts a line at y 100 with height 60, `itemTop` also says 100 and the next item begins at 160, but the widget was left at y 90. The present comparison sees 100 against 100 and 60 against 60, and passes. With the widget compared as well, 90 against 100 fails and the index is printed.

For the second example, take a spare line that first showed one note's heading and is bound to another note, with its version updated and its month forgotten. Both texts occupy one line, so the height stays right and the present checks pass. Comparing the list of label texts gives the same version but a different month, and that fails.

I keep the whole layout as the reference for texts too, rather than building the expected strings from `notes()`. Each reference line is a new `WhatsNewLineView` bound exactly once, so it cannot carry anything over from an earlier line. It also goes through the same widget code, so any wording the widgets apply to the note's strings is the same on both sides. `shownTexts` reads the labels under `heading()` or `row()`, whichever is not null, because a reused line may still hold hidden widgets of the other kind.

To get from an item to its widget I use the list's own `key` and `rowFor`. Going through `rows()` in order would mean guessing which item the first made row belongs to, and that guess would rest on the positions under test. An item without a widget is skipped in the comparison, because most items are supposed to have none.

Skipping alone would let a list that makes nothing pass. So before comparing, `waitForLines` requires a line for every item that overlaps the list's window. The window comes from `geometryNow`, whose content frame has top 0 at the start and goes negative once scrolled. When the list is scrolled by 190 and is 380 tall, the window runs from 190 to 570, and an item from 150 to 200 counts as in view while one that ends at 190 does not. I don't pin the exact edge of the 120-point margin, since that belongs to the column rather than to this panel.

The wait is needed because lines may be made in a later turn of the event loop. The same wait also covers the position of every line that is made, since a new figure face may move the heights first and the widgets afterwards. When the wait runs out, the comparison still goes on, so the failure names the item that is wrong and does not only say that something never settled.

There is a weakness in how the present test waits. `QTRY_VERIFY` reports its failure to Qt Test and returns from the function, but these tests run under GoogleTest, which learns nothing from that. If the last item never came in, the test would leave early, skip the checks below and most likely count as passed. `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the same condition and the same default timeout, and it reports to the right framework.

The new scrolling test goes down and then back up in steps of half the list, 190 points. Every item is then in view at some stop, and going up binds lines in the opposite direction from going down. The downward loop stops short of the maximum, so the upward loop starts exactly there and a final look at 0 finishes the walk. One reference serves all the stops, since neither the width nor the face changes during the walk.

The walk also has to prove that it exercised what it is meant to exercise. It collects the indices for which a line was made, and their number must equal `count()`. It collects the distinct widgets too, and there must be fewer of them than lines, otherwise no line was ever reused and the text comparison would prove little. At each stop fewer lines are made than there are items. I choose these loose bounds on purpose, because the exact number depends on font metrics.

The figure face test looks at the front heading only, and from a list that has never been scrolled, so no line has yet been set aside. I have it scroll to the end and back before the face changes, which leaves lines aside in the old face. After each change, every heading made is checked against `dockFontFace(face, 11)`, and after the last change the list goes to the end again, where the headings that come in must have the face chosen last. The non-empty assertion stays in front of each loop, so an empty list of headings cannot pass unnoticed.

No present check is dropped: the tops and heights are compared as before, and the check of the front heading becomes part of the check of all of them. The lone note gains the widget comparison through the shared function. It has no scrolling list, so `isInView` treats all of its lines as in view, which fits a note that stands whole. The rule for where the last item ends moves into `itemBottom`, because the wait now needs it as well and two copies could drift apart.

@@ -1,5 +1,6 @@
 // The What's New list: its lines made only near the view, each measured once and standing
-// where a whole layout of every line would put it; the panel's labels measured once per width.
+// where a whole layout of every line would put it, with that line's own texts wherever the list
+// is scrolled; the panel's labels measured once per width.
 
 #include "updates/WhatsNewView.h"
 
@@ -14,10 +15,13 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace pellorin;
 
@@ -59,8 +63,78 @@
     std::vector<WhatsNewLineView*> lines;
 };
 
+// Where the item at `index` ends: where the next begins, or, for the last one, at the content's
+// height.
+double itemBottom(const FlyoutLazyColumn& list, std::size_t index)
+{
+    return index + 1 < list.count() ? list.itemTop(index + 1) : list.contentHeight();
+}
+
+// The line made for the item at `index`, or null while there is none.
+WhatsNewLineView* madeLine(const WhatsNewView& view, std::size_t index)
+{
+    return qobject_cast<WhatsNewLineView*>(view.list()->rowFor(view.list()->key(index)));
+}
+
+// Whether any of the item at `index` shows. Without a scrolling list every item does.
+bool isInView(const WhatsNewView& view, std::size_t index)
+{
+    if (!view.scrollList())
+        return true;
+    const ScrollListGeometry geometry = view.scrollList()->geometryNow();
+    const double top = -geometry.contentFrame.top();
+    return view.list()->itemTop(index) < top + geometry.height && itemBottom(*view.list(), index) > top;
+}
+
+// Waits until the items in view have their lines and every line made stands in its item's place,
+// which may take a later turn of the event loop. False when that does not happen.
+bool waitForLines(const WhatsNewView& view)
+{
+    return QTest::qWaitFor([&view] {
+        const FlyoutLazyColumn& list = *view.list();
+        for (std::size_t index = 0; index < list.count(); ++index) {
+            const WhatsNewLineView* made = madeLine(view, index);
+            if (!made && isInView(view, index))
+                return false;
+            if (made && (made->y() != list.itemTop(index) || made->y() + made->height() != itemBottom(list, index)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The texts of the heading or the row a line shows. A line bound again may keep hidden widgets of
+// the other kind, so the labels are not looked for in the whole line.
+QStringList shownTexts(const WhatsNewLineView& line)
+{
+    const QWidget* shown = line.heading() ? static_cast<const QWidget*>(line.heading()) : line.row();
+    QStringList texts;
+    if (shown) {
+        for (const PanelText* label : shown->findChildren<PanelText*>())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Compares the lines the list has made, as they stand and read now, with the reference's, each of
+// which was bound only once.
+void expectMadeLinesAsInTheWholeLayout(const WhatsNewView& view, const WholeLayout& whole)
+{
+    ASSERT_EQ(view.list()->count(), whole.lines.size());
+    EXPECT_TRUE(waitForLines(view)) << "a line in view missing, or a line out of its place";
+    for (std::size_t index = 0; index < whole.lines.size(); ++index) {
+        const WhatsNewLineView* made = madeLine(view, index);
+        if (!made)
+            continue;
+        EXPECT_EQ(made->y(), whole.lines[index]->y()) << index;
+        EXPECT_EQ(made->height(), whole.lines[index]->height()) << index;
+        EXPECT_EQ(shownTexts(*made), shownTexts(*whole.lines[index])) << index;
+    }
+}
+
 // Compares each line's top and height with the reference, including lines the list has not made a
-// widget for. The counts are asserted first because the loop uses one index for both.
+// widget for, then the widgets it has made. The counts are asserted first because the loop uses
+// one index for both.
 void expectLinesWhereTheWholeLayoutPutsThem(WhatsNewView& view, AppStore& store)
 {
     WholeLayout whole(view, store);
@@ -68,11 +142,9 @@
     ASSERT_EQ(list->count(), whole.lines.size());
     for (std::size_t index = 0; index < whole.lines.size(); ++index) {
         EXPECT_EQ(list->itemTop(index), whole.lines[index]->y()) << index;
-        // A line ends where the next begins; the last one has no next and ends at the content's
-        // height.
-        const double bottom = index + 1 < whole.lines.size() ? list->itemTop(index + 1) : list->contentHeight();
-        EXPECT_EQ(bottom - list->itemTop(index), whole.lines[index]->height()) << index;
-    }
+        EXPECT_EQ(itemBottom(*list, index) - list->itemTop(index), whole.lines[index]->height()) << index;
+    }
+    expectMadeLinesAsInTheWholeLayout(view, whole);
 }
 
 struct ShownWhatsNew {
@@ -118,7 +190,9 @@
     bar->setValue(bar->maximum());
     // Lines near the new position may be made in a later turn of the event loop, so this retries
     // instead of looking once.
-    QTRY_VERIFY(!view.rows().isEmpty() && view.rows().back()->item() == view.notes().back().items.back());
+    ASSERT_TRUE(QTest::qWaitFor([&view] {
+        return !view.rows().isEmpty() && view.rows().back()->item() == view.notes().back().items.back();
+    })) << "the last item never came in";
     EXPECT_NE(view.headings().front()->text(), QStringLiteral("1.7.1"));
     for (QWidget* line : view.list()->rows()) {
         QLayout* layout = line->layout();
@@ -128,19 +202,66 @@
                                                        : layout->totalSizeHint().height();
         EXPECT_EQ(line->height(), needed) << "a line cut or stretched at the end";
     }
+    expectLinesWhereTheWholeLayoutPutsThem(view, shown.store);
+}
+
+TEST(WhatsNewView, LinesUsedAgainShowTheirNewItemsOnTheWayDownAndBack)
+{
+    ShownWhatsNew shown(ReleaseNote::notes(QStringLiteral("1.7.1")));
+    WhatsNewView& view = *shown.view;
+    ASSERT_NE(view.scrollList(), nullptr);
+    const WholeLayout whole(view, shown.store);
+    QScrollBar* bar = view.scrollList()->scrollArea()->verticalScrollBar();
+    std::set<std::size_t> seen;
+    std::set<const WhatsNewLineView*> widgets;
+    const auto lookAt = [&](int value) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        expectMadeLinesAsInTheWholeLayout(view, whole);
+        EXPECT_LT(view.list()->rows().size(), view.list()->count()) << "every line made at once";
+        for (std::size_t index = 0; index < view.list()->count(); ++index) {
+            if (const WhatsNewLineView* made = madeLine(view, index)) {
+                seen.insert(index);
+                widgets.insert(made);
+            }
+        }
+    };
+    // Steps of half the list, so every line is in view at some stop.
+    const int step = static_cast<int>(WhatsNewView::listHeightLimit / 2);
+    for (int value = 0; value < bar->maximum(); value += step)
+        lookAt(value);
+    for (int value = bar->maximum(); value > 0; value -= step)
+        lookAt(value);
+    lookAt(0);
+    EXPECT_EQ(seen.size(), view.list()->count());
+    EXPECT_LT(widgets.size(), seen.size()) << "no line was used again";
 }
 
 TEST(WhatsNewView, ANewFigureFaceMeasuresTheHeadingsAgain)
 {
     ShownWhatsNew shown(ReleaseNote::notes(QStringLiteral("1.7.1")));
+    ASSERT_NE(shown.view->scrollList(), nullptr);
+    QScrollBar* bar = shown.view->scrollList()->scrollArea()->verticalScrollBar();
+    // To the end and back first, so that lines bound in the old face are kept aside.
+    for (const int value : {bar->maximum(), 0}) {
+        bar->setValue(value);
+        ASSERT_TRUE(waitForLines(*shown.view));
+    }
     // Two faces, so at least one of them is a real change whatever face the store starts with. A
     // new face must change the headings' font and also move the lines below them.
     for (const DockFont face : {DockFont::system, DockFont::plexMono}) {
         shown.store.setDockFont(face);
         ASSERT_FALSE(shown.view->headings().isEmpty());
-        EXPECT_EQ(shown.view->headings().front()->font(), dockFontFace(face, 11));
+        for (const PanelText* number : shown.view->headings())
+            EXPECT_EQ(number->font(), dockFontFace(face, 11));
         expectLinesWhereTheWholeLayoutPutsThem(*shown.view, shown.store);
     }
+    // The headings that come in at the end have the face chosen last.
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitForLines(*shown.view));
+    ASSERT_FALSE(shown.view->headings().isEmpty());
+    for (const PanelText* number : shown.view->headings())
+        EXPECT_EQ(number->font(), dockFontFace(DockFont::plexMono, 11));
 }
 
 TEST(WhatsNewView, OneNoteStandsWholeWithoutHeadings)
